In the title tip tests, the checks of which title the tip shows, and of the tip having gone, are awkward to read and to diagnose. Title checks compare raw CP1250 text, so a failure prints escaped bytes instead of saying whose title came up. One expected title is typed out again inside a test. "The tip has gone" is spelled as the same pair of checks in three places. These expectations should be stated by row and by outcome, with failures that say in plain words what the tip did, and no check should get weaker.

These tests ask two questions about the tip again and again: does it show the right title, and has it really gone. At present both are put together by hand from low-level checks. The first is a bare `shown()` followed by a comparison of `tip->GetText().str()` with `cp(...)` of some literal. The second is `EXPECT_FALSE(shown())` followed by `EXPECT_NE(::GetCapture(), tip->m_hWnd)`.

The weakness shows mainly on failure. `shown()` returns a plain bool, so a failing check reports only that it was true or false. The text comparison does print both sides, but both are CP1250 strings. The Polish letters are then not valid UTF-8, and googletest prints them as hex escapes. Whoever reads the output has to decode a long title to learn something as simple as "the tip still belongs to the previous row".

The scrolling test has a further problem. It expects the title of the row that has moved under the mouse, and it spells that title out as a literal. What the test means is "the title of row 1", and `parent.rows` already holds the cells in UTF-8. A second copy of the text can drift from the table, and it hides the intent behind a sentence of Polish.

The usual googletest answer is a predicate that returns `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` like a bool, but carries its own explanation. I add two to the fixture. `tip_names_row(row)` holds when the tip is up and its text equals the title of that row. `tip_gone()` holds when the tip is hidden and does not hold the capture.

I considered void helpers with `EXPECT_` calls inside. They would report the helper's line instead of the test's line, and a fatal check inside one returns only from the helper unless each call is wrapped. A custom matcher would also work, but it needs more machinery than two questions deserve. The predicate keeps the choice between fatal and non-fatal at the call, where the reader of the test sees it.

`tip_names_row` takes a row number because the tests already think in rows: they hover `cell_point(0, 1)` and then ask about the tip. The expected text comes from `parent.rows[row]` at the title column, converted with `cp`, so it is compared in the same encoding as before. This relies on row 0 of the table holding `kLongTitle` and row 1 holding the title that the scrolling test spells out. The fixture's setup probably fills them that way, since the list gets its rows from that same table, but it is worth confirming.

For the message, a small private helper, `whose_title`, turns a tip text into words. It looks for the first row whose title equals the text and names that row. Several rows may share one short title, so the helper's comment says that the first such row is the one named. That is enough for a diagnosis, and it has no influence on whether a check passes.

A title tip exists to show text that the cell cuts off, so a tip that itself carries a cut text is a plausible way for it to break. `whose_title` therefore also recognises a text that is the beginning of a row's title, and gives both lengths. An empty text needs its own answer first, because an empty string is the beginning of every title. Anything else is described by its length only.

Take the scrolling test as an example, and suppose the tip failed to follow the list and kept the text of row 0. The present lines print two escaped strings, with the "ó" of "Ministrów" as `\xF3`. The new check says "the tip reads the title of row 0, expected the title of row 1". Suppose instead that the text had gone through a 32-byte buffer. The title of row 1 is 58 bytes in CP1250, so the message would be "the tip reads the first 31 of 58 bytes of the title of row 1, expected the title of row 1".

For the second question, take the End key with a tip that wrongly stays up and keeps the mouse. Today that gives two separate failures, one about a bool and one about two equal window handles. `tip_gone()` gives one failure that reads "the tip still reads the title of row 0; the tip still has the mouse captured". I evaluate both conditions before building the message, so one fault does not hide the other, just as the two `EXPECT_` lines do not hide each other today.

No check may become looser. `tip_gone()` uses exactly the two conditions of the pair it replaces, and I use it only in the three places where that pair stands. The explicit check in the first test that the tip has the capture stays as its own line. I do not fold it into `tip_names_row`, because the scrolling test and the key test do not assert the capture today, and a change of wording should not bring in that expectation unnoticed.

Some checks become sharper. After the mouse moves within the tip, and in the test where a key reaches the tip, the present lines ask only whether some tip is up. The comment in the key test already says that the tip came back for the row under the mouse, which is row 1, so the check can say so as well. Where `ASSERT_TRUE(shown())` and a text comparison merge, I use `ASSERT_TRUE`. A wrong text then ends the test at that point, which is reasonable because the later steps build on the right tip being up.

`shown()` itself stays. Tests that only need some tip to be up before they go on can keep using it, and it gets a comment that separates it from the new predicates. The new predicates call it too, so there is one way of asking the tip for its visibility.

No new test case is needed, since the existing tests exercise both predicates on their passing side. To see the messages once, it is enough to ask for a wrong row locally, for example `tip_names_row(1)` while row 0 is hovered. What the suite should pin down is unchanged: the tip names the row under the mouse, follows a scroll, and lets the mouse go when it disappears.

@@ -48,7 +48,54 @@
     list.SetFocus();
     pump();
   }
+  // Whether a tip is up at all, whatever it reads.
   bool shown() const { return tip->IsShown(); }
+
+  // The tip is up and reads the whole title of `row`.
+  testing::AssertionResult tip_names_row(int row) const {
+    if (!shown()) {
+      return testing::AssertionFailure() << "no tip is shown, expected the title of row " << row;
+    }
+    const std::string text = tip_text();
+    if (text != title_of(row)) {
+      return testing::AssertionFailure()
+             << "the tip reads " << whose_title(text) << ", expected the title of row " << row;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The tip is hidden and has let the mouse go; a failure names each of the two that is not so.
+  testing::AssertionResult tip_gone() const {
+    const bool captured = ::GetCapture() == tip->m_hWnd;
+    if (!shown() && !captured) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown()) failure << "the tip still reads " << whose_title(tip_text()) << "; ";
+    if (captured) failure << "the tip still has the mouse captured";
+    return failure;
+  }
+
+ private:
+  static constexpr int kTitleColumn = 1;
+
+  // Both in CP1250, as the list holds them.
+  std::string tip_text() const { return std::string(tip->GetText().str()); }
+  std::string title_of(int row) const { return cp(parent.rows[size_t(row)][kTitleColumn]); }
+
+  // A tip text in words for a failure message (CP1250 itself prints as escaped bytes): the first
+  // row with that title, or with a title that starts so.
+  std::string whose_title(const std::string& text) const {
+    if (text.empty()) return "an empty text";
+    const std::string size = std::to_string(text.size());
+    for (int row = 0; row < int(parent.rows.size()); ++row) {
+      const std::string title = title_of(row);
+      const std::string name = "the title of row " + std::to_string(row);
+      if (text == title) return name;
+      if (title.compare(0, text.size(), text) == 0) {
+        return "the first " + size + " of " + std::to_string(title.size()) + " bytes of " + name;
+      }
+    }
+    return "a text of " + size + " bytes that starts no row's title";
+  }
 };
 
 TEST_F(TitleTipTest, ShownOverACutOffCellOnlyAndKeptOnTheScreen) {
@@ -56,8 +103,7 @@
   EXPECT_FALSE(shown());  // "Krótki tytuł" fits
 
   hover(cell_point(0, 1));
-  ASSERT_TRUE(shown());
-  EXPECT_EQ(tip->GetText().str(), cp(kLongTitle));
+  ASSERT_TRUE(tip_names_row(0));
   EXPECT_EQ(::GetCapture(), tip->m_hWnd);
   CRect r;
   tip->GetWindowRect(&r);
@@ -69,11 +115,10 @@
 
   // Moving within the tip keeps it; it lies over the cell, so the move reaches the tip.
   hover(POINT{cell_point(0, 1).x + 3, cell_point(0, 1).y});
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(tip_names_row(0));
   // Leaving it hides it and lets the mouse go; the move goes on to the list.
   hover(cell_point(5, 1));
-  EXPECT_FALSE(shown());
-  EXPECT_NE(::GetCapture(), tip->m_hWnd);
+  EXPECT_TRUE(tip_gone());
 }
 
 TEST_F(TitleTipTest, RepaintsItselfWhenUncovered) {
@@ -117,38 +162,34 @@
   press_key(VK_END);
   pump();
   EXPECT_GT(list.GetTopIndex(), 0);
-  EXPECT_FALSE(shown());
-  EXPECT_NE(::GetCapture(), tip->m_hWnd);
+  EXPECT_TRUE(tip_gone());
 }
 
 // Rows scrolled under the resting mouse by the program (a type-ahead field beside the list): the
 // tip names the row now under the mouse, or goes when that row's title fits.
 TEST_F(TitleTipTest, RowsScrolledUnderTheRestingMouseGetTheirOwnTip) {
   hover(cell_point(0, 1));
-  ASSERT_TRUE(shown());
-  ASSERT_EQ(tip->GetText().str(), cp(kLongTitle));
+  ASSERT_TRUE(tip_names_row(0));
   list.Scroll(CSize(0, controls::kListRowHeight));
   pump();
   ASSERT_EQ(list.GetTopIndex(), 1);
-  ASSERT_TRUE(shown());
-  EXPECT_EQ(tip->GetText().str(), cp("Obwieszczenie Prezesa Rady Ministrów o sprostowaniu błędów"));
+  ASSERT_TRUE(tip_names_row(1));
   save(picture(), "report_list_tip_scrolled.png");
   // Scrolled on to a short title: no tip, and the mouse is the list's again.
   list.EnsureVisible(20, FALSE);
   pump();
   EXPECT_GT(list.GetTopIndex(), 1);
-  EXPECT_FALSE(shown());
-  EXPECT_NE(::GetCapture(), tip->m_hWnd);
+  EXPECT_TRUE(tip_gone());
 }
 
 TEST_F(TitleTipTest, KeyReachingTheTipHidesItAndGoesOnToTheList) {
   hover(cell_point(1, 1));
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(tip_names_row(1));
   ::PostMessage(tip->m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
   pump();
   // The list moved its focus to the first row, and the tip came back for the row under the mouse.
   EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 0);
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(tip_names_row(1));
 }
 
 TEST_F(TitleTipTest, NoTipWithoutFocusAndNoneAfterTheListIsGone) {
